The tests for a System on a project tree only ever build the tree with the complete set of error and load settings. Nothing checks a tree that exists but lacks most of them, although the data store promises that a missing setting leaves the built-in default in place. Please cover that case for both the error limits and the CSV load settings. A setting that is present must still take effect beside the missing ones, and a later change to it must not disturb a missing neighbour. The existing checks should stay as they are.

The builder in this test adds one fixed set of nodes. Its `createSettings` takes the node from the base builder and then always adds the total error limit, the per-kind limit, the switch for error kind 5 and the load settings. The header comment describes the same arrangement: each test makes a `ProjectModel` with the shared builder. So whenever a `System` gets a model here, every setting this builder knows is present.

That leaves out the middle ground. `System` accepts a null model and then uses built-in defaults, and with the full builder it reads values from the tree. A tree that exists but has gaps is a third situation, because the lookup runs and finds nothing for some ids. The contract in the program is explicit: `readLoadSettings` keeps a field's value when its setting is missing, and `getValue` answers false without touching its output when there is no node.

A mistake in this area would be easy to make and hard to notice. If the error model stored a local zero after a failed lookup, the per-kind limit would become 0 instead of its default. A tree that always supplies 2 for that limit cannot reveal this, and neither can a null model, which probably bypasses the lookup altogether. Only a partly filled tree exercises it.

I want the builder to offer two extents, `Full` and `Sparse`, with `Full` as the constructor's default. `m_builder` is declared without arguments, so it keeps producing the complete set. The sparse variant keeps exactly two of the added settings: the total error limit and the column separator. That gives each consumer one present setting next to missing ones, which matters because an entirely empty tree would not distinguish a per-setting fallback from ignoring the tree.

A second builder class would also work, but it would repeat the ids, keys and values of the two shared nodes, and those copies could drift apart. Taking nodes out of a finished model with `takeChild` is another route. It would test removal from a live tree, though, whereas I want the nodes to be absent when the `System` is constructed. Choosing the extent in the builder states that directly.

Inside `createSettings` I keep the order in which the nodes are added. The per-kind limit and the `disable-error-6` switch go under a condition for the full extent, the column separator is added in both cases, and the sparse variant then returns. The full variant continues with the decimal point, the encoding, the date order and `load-inf-to-nan`. Moving the separator ahead of the error switches would save one condition, but it would change the order of the full tree for no benefit.

For the error model the values are concrete. With the full set, the total limit is 3, the per-kind limit is 2 and `InvalidColumn` is disabled through setting 249. With the sparse set the total limit is still 3, while the per-kind limit has to be `TagErrorModel::DefaultMaxErrorsPerKind`, which is 10, and `InvalidColumn` has to stay enabled. I compare with the constant instead of writing 10, so the check expresses the rule and follows a deliberate change of the default.

The same test should also cover a change after construction. `setValue` with an id returns false when it finds no node, so setting the per-kind limit to 7 must be refused on the sparse tree. Setting the total limit to 500 must succeed and reach the error model. Afterwards the per-kind limit must still be the default, which catches an error model that rereads all its settings on any change and mishandles the absent ones.

For the load settings, the full set gives `;` as the column separator, `,` as the decimal point, the encoding from the text `ASCII`, `DMY` dates and false for `infToNan`. The sparse set must still give `;`, but the encoding must be `Utf8`, the date order `MDY` and `infToNan` true. These are the defaults that a `System` without a model reports. The builder's own comment says its load settings differ from the reader's defaults, so a value leaking in from the full set would show up.

The decimal point needs a little more care, since I do not want to assert a literal default that I only infer. I therefore build a `System` without a project model in the same test and require both to report the same decimal point. That expresses the intended rule, namely that a missing setting behaves as if there were no tree for that field. The enumerations are cast to int for the comparison, as the neighbouring checks do.

One assumption deserves a mention: the base builder's settings node must not already contain these ids. I believe this holds, because the test's builder adds nodes with the same ids and a duplicate would probably be refused or hide the test's value. If the base builder gained such a node one day, the refused `setValue` for the per-kind limit would fail and point straight at the cause.

The lifetime rule carries over unchanged. The models are locals that receive a builder's address, so the sparse builder becomes a member beside `m_builder` and outlives them in the same way. The comment on that member speaks of a single builder and the header comment of one shared builder that adds the setting nodes, so both have to be brought into line. The new tests use the temporary settings path and disable saving, so no real configuration is involved. They queue no data files, so they need no event loop and no timeout.

@@ -1,9 +1,10 @@
 /*
  * Checks that a System built on a project tree takes its error limits and load settings from that
  * tree, and that the tree's dataset group follows the System's own dataset list. Each test makes a
- * ProjectModel with the shared builder, which adds the setting nodes, and passes the model to a
- * System. The model is declared before the System that uses it, so it is destroyed after it. One
- * test also loads two CSV files through the event loop and then removes one dataset.
+ * ProjectModel with one of two shared builders, which add the full set of setting nodes or only
+ * two of them, and passes the model to a System. The model is declared before the System that uses
+ * it, so it is destroyed after it. One test also loads two CSV files through the event loop and
+ * then removes one dataset.
  */
 #include "plot/data/system.h"
 #include "plot/data/tagdataset.h"
@@ -31,10 +32,19 @@
 // An upper bound, not a delay: QSignalSpy::wait returns as soon as the signal arrives.
 constexpr int treeLoadTimeoutMs = 20000;
 
-// The settings the data store reads: the error limits and one disabled error kind.
+// The settings the data store reads: the error limits, one disabled error kind and load settings.
+// The sparse extent adds only the total error limit and the column separator, so that the other
+// settings are missing from a tree that does exist.
 class ErrorSettingsBuilder : public ProjectTreeBuilder
 {
 public:
+    enum class Extent { Full, Sparse };
+
+    explicit ErrorSettingsBuilder(Extent extent = Extent::Full)
+        : m_extent(extent)
+    {
+    }
+
     std::unique_ptr<ProjectNode> createSettings(ProjectModelHooks *model) const override
     {
         // The base builder's node is extended rather than replaced, so the settings it makes stay
@@ -42,12 +52,17 @@
         std::unique_ptr<ProjectNode> settings = ProjectTreeBuilder::createSettings(model);
         settings->addChild(makeIntNode(model, TagErrorModel::MaxErrorCountId, "Max", "Max", "Max",
                                        "max-error-count", 3));
-        settings->addChild(makeIntNode(model, TagErrorModel::MaxErrorTypeCountId, "Per kind",
-                                       "Per kind", "Per kind", "max-error-type-count", 2));
-        // Kind 5, "Invalid Column", is switched off by setting 244 + 5.
-        settings->addChild(makeBoolNode(model, 249, "E06", "E06", "E06", "disable-error-6", true));
+        if (m_extent == Extent::Full) {
+            settings->addChild(makeIntNode(model, TagErrorModel::MaxErrorTypeCountId, "Per kind",
+                                           "Per kind", "Per kind", "max-error-type-count", 2));
+            // Kind 5, "Invalid Column", is switched off by setting 244 + 5.
+            settings->addChild(makeBoolNode(model, 249, "E06", "E06", "E06", "disable-error-6",
+                                            true));
+        }
         // Load settings that differ from the reader's built-in defaults.
         settings->addChild(makeCharNode(model, 227, "Sep", "Sep", "Sep", "load-col-sep", ';'));
+        if (m_extent == Extent::Sparse)
+            return settings;
         settings->addChild(makeCharNode(model, 229, "Dec", "Dec", "Dec", "load-dec-pt", ','));
         // Enumerations are given by their text. "ASCII" comes back as Latin1 in
         // loadSettingsOverlayTheDefaults, while the default is Utf8.
@@ -58,6 +73,9 @@
         settings->addChild(makeBoolNode(model, 233, "Inf", "Inf", "Inf", "load-inf-to-nan", false));
         return settings;
     }
+
+private:
+    const Extent m_extent;
 };
 
 // The QFile destructor closes and flushes the file on return, so the text is complete before a
@@ -81,13 +99,16 @@
     void errorModelFollowsSettings();
     void datasetElementsFollowDatasetList();
     void loadSettingsOverlayTheDefaults();
+    void missingErrorSettingsKeepTheDefaults();
+    void missingLoadSettingsKeepTheDefaults();
 
 private:
     // Held by pointer so that init() can make a new directory for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The models are locals of the test functions and get this builder's address; as a member it
-    // outlives them.
+    // The models are locals of the test functions and get the address of one of these builders; as
+    // members the builders outlive them.
     ErrorSettingsBuilder m_builder;
+    ErrorSettingsBuilder m_sparseBuilder{ErrorSettingsBuilder::Extent::Sparse};
 };
 
 void TestSystemProjectTree::init()
@@ -193,5 +214,44 @@
     QCOMPARE(defaults.infToNan, true);
 }
 
+void TestSystemProjectTree::missingErrorSettingsKeepTheDefaults()
+{
+    XMLFile settingsFile(m_dir->filePath("Curvalo.cfg"));
+    ProjectModel model(settingsFile, 418, &m_sparseBuilder);
+    model.setSaveDisabled(true);
+    System system(nullptr, nullptr, &model, false);
+    TagErrorModel *errors = system.tagErrorModel();
+    // Only the total limit has a node in this tree.
+    QCOMPARE(errors->maxErrors(), 3);
+    QCOMPARE(errors->maxErrorsPerKind(), TagErrorModel::DefaultMaxErrorsPerKind);
+    QVERIFY(!errors->isErrorKindDisabled(TagErrorCode::InvalidColumn));
+
+    // A missing setting cannot be set, and a change of the present one leaves it at its default.
+    QVERIFY(!model.rootNode()->setValue<int>(TagErrorModel::MaxErrorTypeCountId, 7));
+    QVERIFY(model.rootNode()->setValue<int>(TagErrorModel::MaxErrorCountId, 500));
+    QCOMPARE(errors->maxErrors(), 500);
+    QCOMPARE(errors->maxErrorsPerKind(), TagErrorModel::DefaultMaxErrorsPerKind);
+}
+
+void TestSystemProjectTree::missingLoadSettingsKeepTheDefaults()
+{
+    XMLFile settingsFile(m_dir->filePath("Curvalo.cfg"));
+    ProjectModel model(settingsFile, 418, &m_sparseBuilder);
+    model.setSaveDisabled(true);
+    System system(nullptr, nullptr, &model, false);
+    const CSVReaderSettings settings = system.loadSettingsFor(QStringLiteral("x.csv"));
+    // Only the column separator has a node in this tree.
+    QCOMPARE(settings.columnSeparator, ';');
+    QCOMPARE(static_cast<int>(settings.textEncoding), static_cast<int>(Types::TextEncoding::Utf8));
+    QCOMPARE(static_cast<int>(settings.dateOrder),
+             static_cast<int>(Types::CSVColumnDateFormat::MDY));
+    QCOMPARE(settings.infToNan, true);
+
+    // A missing setting gives the same value as having no tree at all.
+    System withoutSettings(nullptr, nullptr, nullptr, false);
+    const CSVReaderSettings defaults = withoutSettings.loadSettingsFor(QStringLiteral("x.csv"));
+    QCOMPARE(settings.decimalPoint, defaults.decimalPoint);
+}
+
 QTEST_GUILESS_MAIN(TestSystemProjectTree)
 #include "tst_system_projecttree.moc"
